Make the frustum planes follow the projection offset. `UpdateMatrices` shifts the picture by `camera.projOffset`, but `BuildFrustumPlanes` ignores that offset and always builds side planes symmetric about the view direction. With a non-zero offset, spheres that are on screen near one edge get culled, while spheres past the opposite edge are kept.

The left, right, bottom and top planes should bound what the shifted projection shows, for offsets on either axis and of either sign. Near and far planes, the plane order and the results for a zero offset must stay as they are.

`UpdateMatrices` builds the projection as a left-handed perspective followed by a translation of `projOffset[0]` and `projOffset[1]`. `BuildFrustumPlanes` builds its four side planes from `fovX` and `fovY` alone. Each pair of planes is a mirror image about the view direction, which is only right while the picture is centred. Once either offset is non-zero, the matrix that draws and the planes that cull describe two different volumes.

The mismatch goes wrong in both directions. A positive `projOffset[0]` moves the picture to the right, so more of the scene comes into view at the left edge and some leaves at the right edge. The present left plane then rejects objects that should be drawn, which shows up as things vanishing near the border. The present right plane accepts objects that cannot be seen, which only wastes work. The first effect is the one that matters, because it is a visible error.

The correct planes follow from the matrix order. These are row-vector matrices, so the translation is applied to the clip-space point and adds the offset multiplied by w. In this perspective w is the view depth z. A point is therefore inside horizontally while x times the cotangent of half the field of view, plus the offset times z, lies between -z and z. Multiplying by the sine of the half angle gives the left normal (cos, 0, sin * (1 + offset)) and the right normal (-cos, 0, sin * (1 - offset)). The vertical axis has the same form with y in place of x.

This has a convenient property: the offset changes only the z component of each side normal. The planes still pass through the eye, because the shift grows in proportion to depth. Moving the points the planes pass through, and leaving the normals alone, would be wrong, since that shifts the boundary by a fixed distance at every depth. So `origin` remains the point for all four side planes, and only the normals need to change.

Both axes need the same arithmetic, so I put it in one helper, `SideNormals`, in the unnamed namespace. It takes the axis, the field of view and the offset, and fills the normals of the low and high side. Writing the factors out in the table of six planes would also work, but then the signs would have to be right in four separate rows. With the helper, the sign convention and its derivation stand in one place, and the table is left to state the plane order and the point of each plane.

I considered extracting the planes from `camera.projection` instead, which would pick up the offset without any extra formula. However, that matrix takes its horizontal extent from `fovY` and `aspect`, whereas the left and right planes use `fovX`. The `Camera` defaults do not agree on this: `fovY` 1.287 with `aspect` 1.0 gives a narrower horizontal angle than `fovX` 1.5707964. Extraction would thus change culling for cameras that have no offset at all, which is a separate decision. Keeping `fovX` and `fovY` as the source limits the change to cameras that use the offset.

Another option is to widen both sides by the absolute value of the offset. That would stop the wrong rejections, but it would keep even more objects beyond the opposite edge than today. The exact planes cost no more to compute, so I see no reason to settle for a loose bound.

As an example, take `fovX` 1.5707964, an identity frame with the eye at the origin, an `aspect` that agrees with `fovX`, and `projOffset[0]` of 0.5. A sphere of radius 1 at (-13, 0, 10) has its centre at -1.3 before the offset and at -0.8 after it, so it is on screen. The present left normal is about (0.707, 0, 0.707), which gives a signed distance of about -2.12, and the sphere is rejected. The new normal is (0.707, 0, 1.061) before normalisation and about (0.555, 0, 0.832) after it. The distance becomes about 1.11, so the sphere lies inside that plane.

The opposite edge shows the other error. A sphere of radius 1 at (8, 0, 10) lands at 0.8 plus 0.5, which is 1.3 and off screen, and its radius is too small to reach back to the edge. The present right plane gives it a distance of about 1.41, so it counts as inside. The new right normal normalises to about (-0.894, 0, 0.447), the distance becomes about -2.68, and the sphere is culled.

With a zero offset the factors 1 + offset and 1 - offset are exactly 1, so the normals have the same components as before and go through the same `WorldPlane` call. The near and far planes take no part in this, because the translation has a z of 0 and leaves depth alone. For a non-zero offset the side normals no longer have unit length, but `WorldPlane` already divides by the length, so distances stay in metres and remain comparable with a sphere's radius. An offset beyond 1 or -1 also works: both planes of that axis then lean to the same side, as the shifted picture does. A zero normal would need a cosine of 0 together with an offset of exactly 1 or -1, and a half angle of 90 degrees is no usable perspective anyway.

There is one ordering point for callers. The planes read `projOffset` directly from the camera, while the projection holds the value from the last `UpdateMatrices`. Anyone who changes the offset must therefore refresh both, and I state that in the comment at the top. The comment in `UpdateMatrices` should also say that the side planes depend on this translation, so that nobody changes one without the other.

The existing checks on `CullSphere` and `ClipSphere` use spheres ahead, behind and around the far plane, so they probably do not touch the offset at all. New tests should use the two spheres above and their mirror images with an offset of -0.5, then repeat the idea on y with `projOffset[1]`. A further useful test compares the six planes at zero offset with the symmetric values. The strongest one would project points on each side plane through `view` and `projection` and expect them at -1 or 1, with `fovX`, `fovY` and `aspect` in agreement.

@@ -3,7 +3,9 @@
  * six world-space planes and tests spheres against them. UpdateMatrices has to run after a change
  * of the frame and before BuildFrustumPlanes, which carries its planes through camera.view. The
  * projection uses fovY and aspect while the side planes use fovX and fovY, so whoever sets these
- * must keep them in agreement.
+ * must keep them in agreement. The side planes also lean with projOffset, so that they enclose
+ * what the shifted projection shows. They read it straight from the camera, so a change of
+ * projOffset has to be followed by UpdateMatrices and BuildFrustumPlanes alike.
  */
 #include "KR/dev/device/krCamera.h"
 
@@ -29,11 +31,36 @@
 {
     const float length = std::sqrt(Dot3(normal, normal));
     // The last term places the plane: normal (0, 0, 1) through (0, 0, 1) gives (0, 0, 1, -1). The
-    // normal must not be zero, as its length divides.
+    // normal must not be zero, as its length divides. It need not have unit length, and the side
+    // normals of an offset projection do not.
     const float n[4] = {normal[0] / length, normal[1] / length, normal[2] / length, -Dot3(normal, point) / length};
     for (int row = 0; row < 4; ++row)
         out[row] =
             view[row * 4 + 0] * n[0] + view[row * 4 + 1] * n[1] + view[row * 4 + 2] * n[2] + view[row * 4 + 3] * n[3];
+}
+
+// The inward view-space normals of the two side planes that bound one screen axis. `axis` is 0 for
+// x, where `low` is the left and `high` the right plane, and 1 for y, where they are bottom and
+// top. `fov` is the full angle along that axis and `offset` the projection offset along it.
+//
+// The offset is added after the projection as offset * w, and w is the depth z. A point is shown
+// while
+//     -z <= x * cot(fov / 2) + offset * z <= z
+// which, multiplied by sin(fov / 2), splits into
+//      x * cos(fov / 2) + z * sin(fov / 2) * (1 + offset) >= 0
+//     -x * cos(fov / 2) + z * sin(fov / 2) * (1 - offset) >= 0
+// Both planes pass through the eye whatever the offset. At 90 degrees an offset of 0.5 moves the
+// low edge from x = -z to x = -1.5 z and the high edge from x = z to x = 0.5 z.
+void SideNormals(int axis, float fov, float offset, float low[3], float high[3])
+{
+    const float half = fov * 0.5f;
+    const float across = std::cos(half), along = std::sin(half);
+    low[axis] = across;
+    low[1 - axis] = 0.0f;
+    low[2] = along * (1.0f + offset);
+    high[axis] = -across;
+    high[1 - axis] = 0.0f;
+    high[2] = along * (1.0f - offset);
 }
 
 float SignedDistance(const float plane[4], const float centre[3])
@@ -57,6 +84,9 @@
     camera.view[12] = -Dot3(f.right, f.eye);
     camera.view[13] = -Dot3(f.up, f.eye);
     camera.view[14] = -Dot3(f.dir, f.eye);
+    // The translation acts on clip space, so it moves the picture by the same amount at every
+    // depth and leaves the depth alone. SideNormals repeats this shift for the frustum planes; the
+    // two must change together.
     const plat::Matrix projection =
         plat::MatrixMultiply(plat::MatrixPerspectiveFovLH(camera.fovY, camera.aspect, camera.nearZ, camera.farZ),
                              plat::MatrixTranslation(camera.projOffset[0], camera.projOffset[1], 0.0f));
@@ -75,18 +105,23 @@
 
 void Camera::BuildFrustumPlanes(const Camera& camera, FrustumPlanes& planes)
 {
-    const float hx = camera.fovX * 0.5f, hy = camera.fovY * 0.5f;
     const float origin[3] = {0, 0, 0}, nearPoint[3] = {0, 0, camera.nearZ}, farPoint[3] = {0, 0, camera.farZ};
+    const float forward[3] = {0, 0, 1}, backward[3] = {0, 0, -1};
+    // Symmetric about the view direction only while the projection offset is zero.
+    float left[3], right[3], bottom[3], top[3];
+    SideNormals(0, camera.fovX, camera.projOffset[0], left, right);
+    SideNormals(1, camera.fovY, camera.projOffset[1], bottom, top);
+    // The order is part of the interface: ClipSphere's mask bits count along it.
     struct Plane {
-        float normal[3];
+        const float* normal;
         const float* point;
     } const sides[6] = {
-        {{0, 0, 1}, nearPoint},
-        {{std::cos(hx), 0, std::sin(hx)}, origin},
-        {{-std::cos(hx), 0, std::sin(hx)}, origin},
-        {{0, std::cos(hy), std::sin(hy)}, origin},
-        {{0, -std::cos(hy), std::sin(hy)}, origin},
-        {{0, 0, -1}, farPoint},
+        {forward, nearPoint},
+        {left, origin},
+        {right, origin},
+        {bottom, origin},
+        {top, origin},
+        {backward, farPoint},
     };
     planes = FrustumPlanes();
     for (int i = 0; i < 6; ++i)
